When a movement seats some of the pairs 1..2T at no table in any round, DirectionBalance still counts them against the others, always at 0, so the lowest count and the spread mislead. Leave such pairs out of the figures, but keep pairs idle only because of the absent pair.

DirectionBalance builds combinations from every p and q in 1..2T, whether or not the round-1 tables ever bring those numbers to a seat. A pair without a seat has no entry in direction other than 0, so it agrees with nobody, and each of its combinations lands under count 0. That inflates pairsByCount at 0 and can pull lowest down to 0, which widens spread. Such input is possible: ReadSchemeLine documents that it refuses pairs above 99 and reads an empty number as 0, but it names no refusal for a number above 2T or for a repeated one, and either can leave another number unseated.

With one round and two tables, 1 NS against 9 WE and 3 NS against 8 WE, both on set 1, only pairs 1 and 3 of the four are seated. Today the figures are {0: 5, 1: 1}, with lowest 0 and spread 1. The only real combination agrees on one set, so the result should be {1: 1}, with lowest 1 and spread 0.

The tempting shortcut is to skip any pair whose direction row is all zeros, but that is wrong when a pair is absent. With tables 1-2 and 3-4, one round and absentPair 4, pair 3 sits out and has no direction at all, yet it belongs to the field. The figures are {0: 3} now and have to stay {0: 3}. So I record seats separately, in a seated vector, and mark them before the check that skips the absent pair's table. Marking happens in every round rather than from round 1 alone, because a number missing from round 1 may still rotate into a seat later.

The marking needs the same 1..2T bound that play applies, since numbers such as 9 above would otherwise index past the vector. The new condition applies to both BalanceOf values, and a movement that seats all its pairs gives the same figures as before. If fewer than two pairs are seated, no combination remains and the figures come out empty. The comment saying that every combination is counted needs rewording to match. Tests should pin down both examples: the unseated numbers dropping out, and the opponent of the absent pair staying in.

@@ -82,10 +82,15 @@
     const auto play = [&](int32_t pair, int32_t set, int facing) {
         if (pair >= 1 && pair <= pairs && set >= 1 && set <= rounds) direction[pair][set] = facing;
     };
+    // seated[pair]: whether the pair has a seat in any round. A seat against the absent pair is
+    // enough, because a pair that sits out still belongs to the field.
+    std::vector<bool> seated(static_cast<std::size_t>(pairs) + 1, false);
     for (int32_t round = 1; round <= rounds; ++round)
         for (const TableSeat& seat : tables) {
             const int32_t ns = PairInRound(counts, seat.NsPair, round);
             const int32_t we = PairInRound(counts, seat.WePair, round);
+            for (const int32_t pair : {ns, we})
+                if (pair >= 1 && pair <= pairs) seated[pair] = true;
             // A table facing the absent pair is skipped, so neither of its pairs gets a direction
             // for that set.
             if (absentPair != NoAbsentPair && (ns == absentPair || we == absentPair)) continue;
@@ -100,11 +105,14 @@
             // The absent pair is left out of every combination, and so is any combination of two
             // stationary pairs when only NotBothStationary is asked for.
             if (p == absentPair || q == absentPair || (stationary[p] && stationary[q])) continue;
+            // A pair the movement seats nowhere would agree with nobody and only add to count 0,
+            // so its combinations are left out as well.
+            if (!seated[p] || !seated[q]) continue;
             int32_t same = 0;
             for (int32_t s = 1; s <= rounds; ++s)
                 if (direction[p][s] != 0 && direction[p][s] == direction[q][s]) ++same;
-            // Every combination is counted, including one that agrees on no set, which falls under
-            // count 0.
+            // Every combination not left out above is counted, including one that agrees on no
+            // set, which falls under count 0.
             ++pairsByCount[same];
         }
     return BalanceFromCounts(pairsByCount);
